The common value tests compare integers and texts but no floating-point values. Cover fractional illuminance distances, both in the comparison and across a selection of tools. Otherwise a dialog could show one distance as common to tools that differ by a fraction, and no test would notice.

The rows around the end of the same_value table compare unsigned and signed integers and BSTR texts, and none of them holds a VT_R8. Yet read_property delivers doubles as VT_R8, and the illuminance distance is one of them. same_value sends such a type through VarCmp, whereas the unsigned 16-bit and 64-bit values in the neighbouring rows compare directly as numbers. The double therefore takes a path that these integer rows do not exercise. The common_value_of tests probably ask for WebFile alone, so a distance is not followed through a whole selection either.

I want the two compared numbers to share their integer part. With 2.5 and 2.75, a comparison that went through an integer would see 2 twice and call them equal, while the integer and text rows would still pass. A pair such as 1 and 2 would not reveal that mistake. In the table I use the existing helper of, which takes raw bits: 0x4004000000000000 is 2.5 and 0x4006000000000000 is 2.75. A comment gives the decimal values, so a separate helper for doubles is not worth having for two rows. The equal pair must give true and the other pair false.

For the selection I prefer a separate test to more rows among the text cases, because the expected value is a double and has to be read with V_R8, not V_BSTR. The fake tool has a public distance field that get_IlluminanceDistance returns, so no new fake is needed. Each tool is converted through ILightsTool2, since fake_lights_tool has two interface bases and a direct conversion to IUnknown would be ambiguous. The selection holds its own reference after the local pointer goes away.

Two tools at 2.5 must give a VT_R8 of 2.5 with mixed false. When a third tool at 2.75 joins the same selection, the value must still be 2.5, because the first object supplies it, and mixed must be true. I assert the type before reading the number, so a wrong VARIANT type fails clearly and is not read as a double. Exact equality is safe here, because 2.5 and 2.75 are both exactly representable in binary.

@@ -40,6 +40,9 @@
         {"different unsigned 64-bit", of(VT_UI8, 1), of(VT_UI8, 2), false},
         {"equal signed 8-bit", of(VT_I1, -3 & 0xFF), of(VT_I1, -3 & 0xFF), true},
         {"unsigned 16-bit ignores the unused bits", of(VT_UI2, 0x10007), of(VT_UI2, 0x7), true},
+        // The bits of 2.5 and 2.75, which differ only after the decimal point.
+        {"equal doubles", of(VT_R8, 0x4004000000000000), of(VT_R8, 0x4004000000000000), true},
+        {"doubles with the same integer part", of(VT_R8, 0x4004000000000000), of(VT_R8, 0x4006000000000000), false},
         {"equal texts", text(L"a.ies"), text(L"a.ies"), true},
         {"different texts", text(L"a.ies"), text(L"b.ies"), false},
     };
@@ -93,4 +96,26 @@
     }
 }
 
+// 2.5 and 2.75 would be alike if the distance lost its fraction on the way.
+TEST(CommonValue, DistancesAreDoublesAndMayDifferByAFraction) {
+    dialog_selection selection;
+    selection.kind = selection_kind::tools;
+    auto add = [&selection](double distance) {
+        auto tool = fake_lights_tool::make();
+        tool->distance = distance;
+        selection.elements.push_back(com::com_ptr<IUnknown>(static_cast<ILightsTool2*>(tool.get())));
+    };
+    add(2.5);
+    add(2.5);
+    const common_value alike = common_value_of(selection, light_property::illuminance_distance);
+    ASSERT_EQ(VT_R8, V_VT(alike.value.get()));
+    EXPECT_EQ(2.5, V_R8(alike.value.get()));
+    EXPECT_FALSE(alike.mixed);
+    add(2.75);
+    const common_value differing = common_value_of(selection, light_property::illuminance_distance);
+    ASSERT_EQ(VT_R8, V_VT(differing.value.get()));
+    EXPECT_EQ(2.5, V_R8(differing.value.get()));
+    EXPECT_TRUE(differing.mixed);
+}
+
 }  // namespace
